While a driver disk's volumes are still being mounted, waitForDriverMounts opens and reads the disk's identity file every 20 ms, up to about 750 times over 15 seconds. Nearly all of those reads find nothing new, and the settled line is still noticed up to 20 ms late.

The wait should instead react when something in the identity file's directory changes, with only an occasional check in between. Where the system cannot provide such notification, it should keep today's pace. The 15-second bound stays, and a missing or unreadable identity file must still end the wait.

waitForDriverMounts is a plain polling loop today. It computes a deadline from kVolumesSettleWait, which is 15 seconds, and then alternates between driverVolumesUnsettled and a sleep of kSettlePollInterval, which is 20 ms. Each call to driverVolumesUnsettled reads the whole identity file and searches its text for the settled line. The comment on the constant already states the price: about 750 checks at most.

The file changes only a few times in its life, so the clock is a poor trigger for reading it. A shorter interval would notice the line sooner but read more often, and a longer interval would do the opposite. What the loop lacks is a signal that something has changed. The code already depends on sysfs and loop devices, so it is Linux code, and inotify provides that signal without any agreement with the driver.

I want to watch the directory that holds the identity file, not the file itself. A watch on a file follows its inode, so if the driver writes a new file and renames it over the old one, the watch stays with the old inode. I do not know from here which way the driver writes, and a directory watch covers both. IN_MODIFY reports writing in place, IN_MOVED_TO reports a rename into place, and IN_DELETE and IN_MOVED_FROM report that the file has gone. The last two matter because driverVolumesUnsettled counts a missing file as settled, so its disappearance should end the wait promptly.

The directory probably holds the files of other disks too, so an event may concern one of those. I could compare the name in each event with the disk's name, but the only cost of a foreign event is one extra read of a small file. I therefore treat every event as a reason to look again and leave the decision to driverVolumesUnsettled, which stays the one place that says what settled means. The check itself opens the file only for reading, and none of the four event types reports that, so the loop cannot wake itself.

The order of operations needs care. If the file were checked first and the watch set up afterwards, with no further check, a line written between the two would raise no event and the loop would sleep through it. So the watch has to exist before the check that the loop relies on. I still want one check before any watch is made, because a disk that has already settled should not cost an inotify instance, and those are limited per user. The function therefore checks once, creates the watch, and checks again as the loop condition.

inotify can be unavailable: inotify_init1 fails when the instance or descriptor limit is reached, and inotify_add_watch fails when the directory cannot be read. None of that should shorten the wait or turn it into a busy loop. In those cases the watch object holds no descriptor, and its wait function sleeps for kSettlePollInterval, which is the present pace. The same sleep applies when poll returns an error, so a signal or a lack of kernel memory leads to another check after at most 20 ms.

Even a working watch deserves a safety net. If the directory itself is removed and made anew, the watch belongs to the old one and stays silent about the new one. I therefore cap a single poll at 500 ms, after which the file is checked regardless. That is rare enough to cost little, and it bounds the delay when an event is missed. After each poll the queued events have to be read, because otherwise the descriptor stays readable and the next poll returns at once. The descriptor is non-blocking, so reading until nothing is left is safe, and a burst of events that is already queued collapses into one check.

Take a settled line that arrives 3 seconds after the wait begins, in a directory that is otherwise quiet. Today the file is read about 150 times by then, and the function may still be asleep for up to 20 ms after the line is written. With the watch there are two reads at the start, one about every half second, and one as soon as the write raises its event. If the line never comes, the roughly 750 reads become about 30, and the function still gives up after 15 seconds.

The deadline arithmetic changes slightly. The remaining time is now passed to poll, which takes whole milliseconds. Rounding down would turn the last fraction of a millisecond into a zero timeout and spin until the deadline passes, so I round up. Once nothing remains, the function returns after a final check, much as the present loop does.

Callers need no change. PosixVolumes.cpp passes the result of driverDiskOf to waitForDriverMounts, and the function keeps its signature, returns nothing and still returns at once for an empty name. The description at the top of the file says that the function polls, so it has to be reworded, and so does the comment that counts 750 checks, because that figure now applies only to the fallback.

A test should use a runtime directory of its own and start the wait on an identity file without the settled line. It should then write the line from another thread, once by appending and once by renaming a finished file over the old one, and expect a return well before the deadline. Deleting the file during the wait should end it as well. A further case should make the watch impossible, for instance by exhausting the inotify instances, and check that the line is still noticed. The time limits in such tests should be generous, since a loaded machine can delay any wake-up.

@@ -2,12 +2,18 @@
  * Recognises the driver's loop disks by where their backing file lies, and reads the volume state
  * the driver writes into their identity files. driverDiskOf maps a partition to its whole disk's
  * name through the partition's canonical sysfs path, and an empty name means the disk is not the
- * driver's. waitForDriverMounts polls that disk's identity file until the settled line appears,
+ * driver's. waitForDriverMounts checks that disk's identity file when something in the file's
+ * directory changes, or at a fixed pace where that cannot be watched, until the settled line appears,
  * and userspaceMountPoints then reads the partition's mount-point lines from the same file. Given
  * an empty disk name, both return at once.
  */
 #include "sys/posix/DriverDisks.h"
 
+#include <poll.h>
+#include <sys/inotify.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <chrono>
 #include <sstream>
 #include <system_error>
@@ -27,7 +33,11 @@
 
 // How long the mount points of a volume of vkvd's disk may take to appear.
 constexpr auto kVolumesSettleWait = std::chrono::seconds(15);
-// At 20 ms over 15 s, the file is checked about 750 times at most.
+// The longest time between two checks of the file while its directory is watched, for a change
+// that raises no event (the directory itself was replaced).
+constexpr auto kWatchRecheckInterval = std::chrono::milliseconds(500);
+// The pace where the directory cannot be watched: at 20 ms over 15 s, the file is checked about
+// 750 times at most.
 constexpr auto kSettlePollInterval = std::chrono::milliseconds(20);
 
 // Whether vkvd's identity file of disk `diskName` is there without the line
@@ -38,6 +48,42 @@
   return block_partitions::readSmallFile(device_protocol::identityFile(diskName), text) == WinError::Success &&
          !volumesSettledIn(text);
 }
+
+// Wakes a waiter when something changes in the directory of an identity file. The directory is
+// watched rather than the file, so that a file renamed over the old one is noticed too.
+class IdentityDirectoryWatch {
+ public:
+  explicit IdentityDirectoryWatch(const fs::path& identityFile) : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+    if (fd_ >= 0 && ::inotify_add_watch(fd_, identityFile.parent_path().c_str(), kEvents) < 0) {
+      ::close(fd_);
+      fd_ = -1;
+    }
+  }
+  ~IdentityDirectoryWatch() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  IdentityDirectoryWatch(const IdentityDirectoryWatch&) = delete;
+  IdentityDirectoryWatch& operator=(const IdentityDirectoryWatch&) = delete;
+
+  // Returns when the file is to be checked again. That may be early, but is no later than `limit`
+  // allows.
+  void wait(std::chrono::milliseconds limit) const {
+    pollfd entry{fd_, POLLIN, 0};
+    if (fd_ < 0 || ::poll(&entry, 1, static_cast<int>(std::min(limit, kWatchRecheckInterval).count())) < 0) {
+      std::this_thread::sleep_for(std::min(limit, kSettlePollInterval));
+      return;
+    }
+    // Which file an event names does not matter, but events left unread would end the next poll at once.
+    alignas(inotify_event) char events[4096];
+    while (::read(fd_, events, sizeof(events)) > 0) {
+    }
+  }
+
+ private:
+  static constexpr uint32_t kEvents = IN_MODIFY | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE;
+
+  int fd_;  // -1 when the directory cannot be watched
+};
 
 }  // namespace
 
@@ -60,12 +106,19 @@
   return diskName;
 }
 
-// Returns on the settled line or at the deadline, without saying which.
+// Returns on the settled line, without a readable identity file, or at the deadline, without
+// saying which.
 void waitForDriverMounts(const std::string& diskName) {
-  if (diskName.empty()) return;
+  // A disk that has settled already needs no watch.
+  if (diskName.empty() || !driverVolumesUnsettled(diskName)) return;
   const auto deadline = std::chrono::steady_clock::now() + kVolumesSettleWait;
-  while (driverVolumesUnsettled(diskName) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(kSettlePollInterval);
+  // Made before the loop's first check, so that no change falls between the two.
+  const IdentityDirectoryWatch watch(device_protocol::identityFile(diskName));
+  while (driverVolumesUnsettled(diskName)) {
+    // Rounded up, so that the last fraction of a millisecond is not spent spinning.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left <= std::chrono::milliseconds::zero()) return;
+    watch.wait(left);
   }
 }
 
